In the area dialog, a refused constraint is hard to find. The refusal names a relation by its number, but the list shows no numbers. Blank lines are also skipped in the count, so the number does not match the line the user sees. After the refusal, the caret stays where it was.

Show beside the list the number under which each relation is passed on, and make a relation with neither "<" nor ">" stand out while it is being typed. When OK is refused, go to the name if it is invalid, otherwise to the first such relation. The confirmed constraints must stay the same.

The constraints are typed in LstCtrnt, a plain QPlainTextEdit with one relation per line. On OK, accept puts the result of contraintes() into a SaisieAire for an area of genre 'A' and hands it to ConfirmeSaisie. When that call returns false, accept simply returns, so the dialog stays open exactly as it was.

From the area code I know that a refused relation is reported by its number, in messages such as "Manque < ou > dans la relation n°" followed by that number. The number counts the strings in the list it receives. That list is not the memo line for line, because contraintes() skips every line whose trimmed text is empty.

Take a memo holding "x>0", then an empty line, then "y=2". Today contraintes() returns two strings, "x>0" and "y=2", so the refusal speaks of relation 2. The second line of the memo is the empty one, and the fault is on the third. Nothing in the dialog helps the user make that correction, and in a long system they have to count by hand while ignoring the gaps.

The root cause is that the rule deciding which lines are relations lives inside contraintes() and is never shown to the user. I want one walk over the memo that yields the relations in order, each with its text and the position where its line begins. The confirmed list, the displayed numbers and the caret movement can then all come from that walk, so they cannot drift apart.

One alternative is to keep the blank lines in the list, so that relation numbers equal memo lines. That changes what is confirmed, and an empty string has no operator, so it would be refused as a relation. Deleting blank lines from the memo would also align the numbers, but users may well separate groups of relations with them, and rewriting what someone typed is unwelcome. Showing the right number beside each relation leaves both the data and the text alone.

The margin needs a subclass of QPlainTextEdit, because setViewportMargins, firstVisibleBlock, blockBoundingGeometry and contentOffset are protected. The subclass can stay local: LstCtrnt keeps its type and its object name, since a pointer to the subclass converts to QPlainTextEdit. It declares no signals or slots, so it needs no Q_OBJECT. A child widget holds the numbers, and the memo paints it through an event filter, which avoids a second class whose only role would be to forward its paint event.

Under the new code the example shows 1 beside "x>0", nothing beside the empty line and 2 beside "y=2". The 2 is red, because that line contains neither "<" nor ">". That test is safe to make here: the parser looks for those characters anywhere in the line and refuses a relation without them. A half-typed "x^2+y^2" is therefore red until its operator arrives, which is a fair description of its state.

I do not try to flag syntax errors inside the two sides. The parser that knows them opens a message box for each faulty line, so it cannot run at every keystroke. The other available check, CompileChamp, does not promise to accept y the way the relation parser does, so it could mark good relations as wrong. For those faults the number in the margin is what leads from the message to the line.

On a refusal, accept can do a little more than return. If NomAireValide rejects the trimmed name, the focus goes to EdNom, because moving into the constraints would point at the wrong field. Otherwise, for genre 'A', the caret goes to the first relation without an operator. In the example that is position 5: three characters and a line break for "x>0", then one more break for the empty line. If every relation has an operator, the caret and focus are left alone, because the dialog cannot tell which one is wrong.

The genre check matters because accept uses the area's own Contraintes() for other genres, where the memo is hidden. Sending the focus to a hidden field would be pointless. The margin needs no such check: it is a child of the memo and is hidden along with it.

Shift+Enter is a subtle case. It probably puts a line separator inside a text block instead of starting a new one, while toPlainText() returns a newline in both cases. Numbering by blocks would then count one relation where contraintes() gives two. Since the walk works on toPlainText(), I find the block from the position and take the height of the line inside its layout, so both relations get their own number. The layout is read only after blockBoundingGeometry, which makes sure the block has been laid out.

The margin must follow more than the number of lines. Emptying a line without deleting it shifts every later number, so the refresh hangs on textChanged. Scrolling comes through updateRequest, a new size through resizeEvent and a new font through changeEvent. The width depends on the digit count of the last number, with at least one digit, so an empty memo still has a narrow margin and the text does not jump when the first relation appears. A relation wrapped over several visual lines carries its number on the first of them.

The confirmed strings must not change. The walk splits toPlainText() on the newline and applies the same trimmed-and-empty test, and it keeps the untrimmed line, so " y > x " still goes through with its spaces. The initial fill is still followed by setModified(false), and the margin writes nothing to the document, so the modified flag keeps its meaning.

A test should fill the memo with "x>0", an empty line and "y=2", and check that contraintes() returns the two relations unchanged. After a refused accept, the dialog should still be open, the text the same and the caret at position 5. A second case with a name containing ";" should find EdNom as the focus widget and the memo's caret unmoved. A third, with an operator in each relation but a side that does not compile, should leave the caret in place. The colour and placement of the numbers are better checked by eye than pinned to pixels.

@@ -2,7 +2,9 @@
  * Builds the dialog that edits an area. It has a name, a choice of coordinates, the shared fill
  * fields (superposition mode, style, and colour with a preview), the list of constraints and a
  * choice of parameters. The coordinates and the constraints are shown only when aire.Genre() is
- * 'A'. On OK, accept gathers a SaisieAire and passes it to aire.ConfirmeSaisie, closes only if
+ * 'A', and a margin numbers the constraints as they are passed on. On a refusal, the dialog goes
+ * to the name or to the first constraint without "<" or ">", when one of them is at fault.
+ * On OK, accept gathers a SaisieAire and passes it to aire.ConfirmeSaisie, closes only if
  * that call agrees, and records the parameter choice in etatSaisie(). ModifieAireSaisie runs the
  * dialog and, for an existing area with manual parameters chosen, opens the parameter dialog
  * afterwards.
@@ -10,6 +12,7 @@
 #include "dialogs/aires/inequations.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,7 +22,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "dialogs/commun/aide.h"
 #include "dialogs/commun/dialogues.h"
@@ -93,6 +100,126 @@
     return c;
 }
 
+namespace {
+
+// A relation of the memo: the position in the document where its line begins, and its text.
+struct RelationMemo {
+    int position;
+    QString texte;
+};
+
+// The relations of the memo, in order: its lines without the blank ones. The n-th of them is the
+// one that a message calls "relation n°n".
+std::vector<RelationMemo> RelationsDuMemo(const QPlainTextEdit* memo)
+{
+    std::vector<RelationMemo> relations;
+    int position = 0;
+    for (const QString& l : memo->toPlainText().split(QLatin1Char('\n'))) {
+        if (!l.trimmed().isEmpty())
+            relations.push_back({position, l});
+        position += int(l.size()) + 1;
+    }
+    return relations;
+}
+
+// A relation without "<" or ">" is always refused, whatever else it holds.
+bool SansOperateur(const QString& relation)
+{
+    return !relation.contains(QLatin1Char('<')) && !relation.contains(QLatin1Char('>'));
+}
+
+// Takes the caret and the focus to the first relation without operator; nothing when each has one.
+void MontreRelationSansOperateur(QPlainTextEdit* memo)
+{
+    for (const RelationMemo& r : RelationsDuMemo(memo))
+        if (SansOperateur(r.texte)) {
+            QTextCursor curseur = memo->textCursor();
+            curseur.setPosition(r.position);
+            memo->setTextCursor(curseur);
+            memo->ensureCursorVisible();
+            memo->setFocus();
+            return;
+        }
+}
+
+// The memo of the constraints, with a margin on its left that shows the number of each relation,
+// in red when the relation has no operator.
+class MemoRelations : public QPlainTextEdit {
+public:
+    explicit MemoRelations(QWidget* parent) : QPlainTextEdit(parent), marge_(new QWidget(this))
+    {
+        marge_->setToolTip(QStringLiteral("Numéro de la relation (en rouge : manque < ou >)"));
+        marge_->installEventFilter(this);
+        // Emptying a line changes the numbers below it without changing the number of lines.
+        connect(this, &QPlainTextEdit::textChanged, marge_, [this] { AjusteMarge(); });
+        connect(this, &QPlainTextEdit::updateRequest, marge_, [this] { marge_->update(); });
+        AjusteMarge();
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (objet != marge_ || e->type() != QEvent::Paint)
+            return QPlainTextEdit::eventFilter(objet, e);
+        PeintMarge();
+        return true;
+    }
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QPlainTextEdit::resizeEvent(e);
+        PlaceMarge();
+    }
+    void changeEvent(QEvent* e) override
+    {
+        QPlainTextEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange)
+            AjusteMarge();
+    }
+
+private:
+    static constexpr int Ecart = 4;  // pixels on either side of the numbers
+
+    // The margin holds the digits of the last number, one digit at least.
+    void AjusteMarge()
+    {
+        const auto chiffres = QString::number(RelationsDuMemo(this).size()).size();
+        setViewportMargins(fontMetrics().horizontalAdvance(QString(chiffres, QLatin1Char('9'))) + 2 * Ecart, 0, 0, 0);
+        PlaceMarge();
+        marge_->update();
+    }
+    void PlaceMarge()
+    {
+        const QRect v = viewport()->geometry();
+        const int largeur = viewportMargins().left();
+        marge_->setGeometry(v.left() - largeur, v.top(), largeur, v.height());
+    }
+    void PeintMarge()
+    {
+        QPainter p(marge_);
+        p.fillRect(marge_->rect(), palette().color(QPalette::Window));
+        int numero = 0;
+        for (const RelationMemo& r : RelationsDuMemo(this)) {
+            ++numero;
+            const QTextBlock bloc = document()->findBlock(r.position);
+            if (bloc.blockNumber() < firstVisibleBlock().blockNumber())
+                continue;
+            // blockBoundingGeometry lays the block out, so its lines are read after it. A block
+            // holds several relations when Shift+Enter separates them.
+            double haut = blockBoundingGeometry(bloc).translated(contentOffset()).top();
+            haut += bloc.layout()->lineForTextPosition(r.position - bloc.position()).y();
+            if (haut > marge_->height())
+                break;
+            p.setPen(SansOperateur(r.texte) ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+            p.drawText(QRectF(0, haut, marge_->width() - Ecart, fontMetrics().height()),
+                       Qt::AlignRight | Qt::AlignTop, QString::number(numero));
+        }
+    }
+
+    QWidget* marge_;
+};
+
+}  // namespace
+
 TSaisAire::TSaisAire(GCAire& aire, bool nouvelle, QWidget* parent)
     : QDialog(parent), aire_(aire), nouvelle_(nouvelle)
 {
@@ -121,7 +248,7 @@
     BtCoul = remplissage.BtCoul;
     colonne->addLayout(champs);
 
-    LstCtrnt = Nomme(new QPlainTextEdit(this), "LstCtrnt");
+    LstCtrnt = Nomme(new MemoRelations(this), "LstCtrnt");
     LstCtrnt->setPlainText(aire.Contraintes().join(QLatin1Char('\n')));
     // Clearing the modified flag after filling the field means that only the user's own edits mark
     // the document as modified.
@@ -154,9 +281,8 @@
 {
     QStringList lignes;
     // Blank lines are dropped, while the kept lines keep their own spaces.
-    for (const QString& l : LstCtrnt->toPlainText().split(QLatin1Char('\n')))
-        if (!l.trimmed().isEmpty())
-            lignes << l;
+    for (const RelationMemo& r : RelationsDuMemo(LstCtrnt))
+        lignes << r.texte;
     return lignes;
 }
 
@@ -176,9 +302,15 @@
     s.style = std::max(0, CBStyle->currentIndex());
     // An area of another genre keeps its own constraints, since the field is hidden for it.
     s.contraintes = aire_.Genre() == QLatin1Char('A') ? contraintes() : aire_.Contraintes();
-    // When ConfirmeSaisie refuses, the dialog stays open with its fields as they are.
-    if (!aire_.ConfirmeSaisie(s, nouvelle_))
+    // When ConfirmeSaisie refuses, the dialog stays open with the contents of its fields as they
+    // are; the focus goes to a wrong name, else to the first relation without operator.
+    if (!aire_.ConfirmeSaisie(s, nouvelle_)) {
+        if (!NomAireValide(s.nom))
+            EdNom->setFocus();
+        else if (aire_.Genre() == QLatin1Char('A'))
+            MontreRelationSansOperateur(LstCtrnt);
         return;
+    }
     EtatSaisie& e = etatSaisie();
     e.ChoixParametresManuels = RBmanuels->isChecked();
     // Automatic parameters are recorded only for a new area, in line with the radio button being
